Two settings sheet tests change environment variables that belong to the whole test process and do not put them back faithfully. The test of the configured site always leaves ZK_SITE_URL unset, even if it had a value before. The shortcut conflict test removes XDG_CURRENT_DESKTOP if it was set but empty. The account test without a session also expects the default links although it never makes sure that no site is configured, so its result can depend on the developer's shell and on test order. These tests should leave both variables exactly as they found them, and the account test should not depend on an outside ZK_SITE_URL.

The environment is shared by the whole test process, so a test that changes a variable has to return it to its earlier state. That state is one of three: unset, set to an empty value, or set to some text. TheLinksFollowTheConfiguredSite and ConflictWarningFollowsTheHoldShortcut both write to the environment, and neither handles all three.

The links test is the plainer case. It calls qputenv for ZK_SITE_URL in each round and calls qunsetenv once after the loop. It never reads the earlier value, so unsetting the variable is correct only if it was unset to begin with. If a developer exports ZK_SITE_URL to point the app at a local site, the variable is gone for the rest of the process once this test has run.

The conflict test does save XDG_CURRENT_DESKTOP, but it saves it with qgetenv and then decides by desktop.isEmpty(). qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the two states are merged. Suppose the variable is set but empty when the test starts. At present desktop is empty, the first branch runs qunsetenv, and the variable no longer exists afterwards. With qEnvironmentVariableIsSet asked first, the saved state is an optional that holds an empty array, and the variable ends up set and empty again.

WithoutASessionThePlaceholdersShowAndSignOutIsDimmed has the opposite problem: it depends on the variable without controlling it. It clicks the account and pricing links and compares them with the default site. The links follow ZK_SITE_URL, which is exactly what the neighbouring test shows. Take a shell that exports a local site. Under the present lines the fixture probably picks that site up, and the comparison fails if this test runs first. If the links test runs before it, the variable has been wiped and the comparison passes. The same test with the same shell therefore gives a result that depends on order. If I restored the variable properly in the links test and did nothing here, the failure would simply appear in both orders, so the two problems have to be solved together.

I want one small scoped object that records the earlier state in its constructor, applies the wanted state, and puts the earlier one back in its destructor. Both states are a std::optional<QByteArray>, where no value means that the variable is unset. That single type covers a site, an empty setting and a missing variable, and the same assign function serves both for applying and for restoring. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The test support already has ScopedXdgHome, which follows the same idea, but it handles a fixed set of home and data variables and takes no arguments, so it does not fit here. Writing the save and restore by hand in each of the three tests would also work. However, the hand-written version is what went wrong in the conflict test, and it is skipped if a test is left early by an assertion or an exception. A destructor runs in both cases.

Lifetime needs some care. In the links test the object is declared before SheetFixture inside the loop body, so it is destroyed after the fixture, and the app sees the configured site from construction to tear-down. Between two rounds the variable briefly returns to its earlier state, but no fixture exists at that moment, and the next round sets it again. The account test uses the same order, with std::nullopt as the wanted value.

In the conflict test the override has to be shorter. The events must be processed while the variable still says KDE, and the checks on the warning follow once it is back to the earlier state. An inner block around setHoldShortcut and processEvents expresses that. The krunner binding stays outside the block because its displayName() is needed for the expected message further down. The point at which the variable is restored is the same as today, so the existing checks see the same conditions.

The empty site in the links test deserves a second look. c.site is a const char pointer, and it converts to an optional that holds an empty QByteArray, not to an optional without a value. That round therefore still runs with ZK_SITE_URL set and empty, which is the case its comment describes, and it does not quietly turn into the unset case.

None of the expectations has to change: the links, the subtitles and the warning text are compared exactly as before. The account test now pins the default links for a process with no site configured, whatever the shell exports, while the links test keeps covering a configured site and an empty one. The only new include is optional, since the file now names std::optional as a member type of its own.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,39 @@
         ADD_FAILURE() << "no row " << title.toStdString();
         return nullptr;
     }
+};
+
+// Gives one environment variable another value, or unsets it for std::nullopt, as long as the
+// object lives. The environment belongs to the whole process, so the earlier state comes back at
+// the end, and a variable that was set but empty is told apart from one that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name), m_earlier(current(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char* name)
+    {
+        // qgetenv alone gives an empty value in both cases.
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
 };
 
 // ----- frame
@@ -486,22 +520,17 @@
     EXPECT_FALSE(warning->isVisibleTo(f.sheet.get()));
     EXPECT_EQ(f.row("Сочетания клавиш")->subtitle(), QStringLiteral("Удерживай Menu и говори."));
 
-    // The desktop named by the session decides whose shortcut it is.
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     // Space with the option modifier, which the list for KDE Plasma assigns to KRunner.
     const ShortcutBinding krunner(VirtualKeyCode{49}, QStringLiteral("Space"), ShortcutModifiers::option(),
                                   ShortcutBindingKind::key, std::nullopt, std::nullopt);
-    f.state->shortcutPreferences().setHoldShortcut(krunner);
-    // The events run while the variable still says KDE. Restoring it earlier could let the check
-    // see the test machine's own desktop.
-    QCoreApplication::processEvents();
-    // qgetenv gives an empty value for a variable that is not set, so in that case it is removed
-    // again instead of being left behind as an empty one.
-    if (desktop.isEmpty())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    {
+        // The desktop named by the session decides whose shortcut it is.
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+        f.state->shortcutPreferences().setHoldShortcut(krunner);
+        // The events run while the variable still says KDE. Restoring it earlier could let the
+        // check see the test machine's own desktop.
+        QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(warning->isVisibleTo(f.sheet.get()));
     EXPECT_EQ(f.find<QLabel>("shortcutConflictMessage")->text(),
               "«" + krunner.displayName() +
@@ -642,6 +671,9 @@
 
 TEST(SettingsSheetAccount, WithoutASessionThePlaceholdersShowAndSignOutIsDimmed)
 {
+    // The links below are those of the default site, so a site configured in the shell that runs
+    // the tests must not reach the app.
+    const ScopedVariable site("ZK_SITE_URL", std::nullopt);
     SheetFixture f;
     f.open();
     f.select(SettingsSection::account);
@@ -686,8 +718,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
-        // Set before the fixture is made, so that it applies however early the app reads the site.
-        qputenv("ZK_SITE_URL", c.site);
+        // Set before the fixture is made, so that it applies however early the app reads the site,
+        // and put back only after the fixture is gone.
+        const ScopedVariable site("ZK_SITE_URL", c.site);
         SheetFixture f;
         f.open();
         f.select(SettingsSection::account);
@@ -696,9 +729,6 @@
         QTest::mouseClick(f.find<QAbstractButton>("changePlanButton"), Qt::LeftButton);
         EXPECT_EQ(f.opened, c.expected);
     }
-    // The environment belongs to the whole process; left set, it would change the links seen by
-    // tests that run later.
-    qunsetenv("ZK_SITE_URL");
 }
 
 // ----- renders
